The settings tests are vague about the warnings config.ini can give. For an odd line they only check whether the dialog logged something, so a message about the wrong fault or the wrong line would pass. Nothing in this file checks what an unusable MaxPixels value does.

For the odd lines, and for a ramp holding a control character, the tests should pin down which warning comes, at which line, and that it is not an error. MaxPixels needs the same check, together with the pixel limit that results. A user repairs the file by following these warnings.

The odd-line test describes each case with a line of text and a `reported` flag. After `openDialog()` it compares `!log->messages.empty()` with that flag. This tells silence from noise and nothing more. The store could take "[unclosed group" for a line without an equals sign, or count lines from 0, and the comparison would still hold because some message was logged.

Take the case "no equals sign". The file is "LightGradient=abc", then the odd line, then "DarkGradient=def", so the odd line is line 2. Under the present check, one logged message of any content gives true against `reported` being true, and the case passes. I want this case to demand `settingsNotice::kind::equalsExpected` at line 2. For "=no key" the expectation stays as it is in substance: no message in the log, and now also no notice in the store.

The information I need is already structured. `appSettings::notices()` returns what the last load found, and each `settingsNotice` has `what`, `line` and `isError()`. The header says that a line that means nothing, or a value that is not used, is a warning, and that the file still counts as read completely. So a check can ask for the kind, the line and the severity without depending on how a front end words them.

I could instead search the log text for a phrase per case. That would tie the table to the exact wording of several messages, and a harmless rewording would then break tests about fault detection. The dialog's own `settings` member is private, so I can't ask the dialog for its notices either. A separate `appSettings` that loads the same config.ini is the simplest route. The header says the front end does the wording and logging, so this second load should leave the captured log untouched.

The helper, `expectWarning`, takes an optional kind and a line. It loads "config.ini", which resolves to the test's file because the fixture makes the working folder current. It expects `readInFull()` to be true in every case, since none of these faults loses content. It asserts the number of notices before it looks at the first one, so an empty list ends the helper with a clear failure instead of an out-of-range access. With no kind given, it requires an empty list, and the line is not used. I compare the kinds as `int`, so that a failure prints readable numbers.

In the odd-line table, the optional kind replaces the flag. The old comparison stays and now takes its expected value from `c.warning.has_value()`. That keeps the check that the dialog itself speaks up, or stays silent, exactly as strict as before, while `expectWarning` adds the detail. Both are needed: the store could find the fault without the dialog ever logging it. The call goes before `openDialog()`, when the file holds exactly the bytes the case wrote.

The control-character test fits the same helper. Its comment promises a warning about one ramp, and the file it writes has the escape character in LightGradient on line 2. One more check there demands `controlCharacter`, at line 2, as a warning, and as the only notice. That last part matters, because the valid "ok" ramp on line 3 and the empty TextEditor on line 1 must not be reported.

MaxPixels gets its own test, because its result is a number as well as a notice. The header states the rule: the leading whole number counts, text after it is ignored, and a value without a number above 0 is reported and leaves `defaultMaxPixels`. So "100" and "100 or so" must both give 100 and no notice. "0", "-5" and "many" must each give `badMaxPixels` at line 2. For "many", `maxPixels()` must then return 16384 × 16384, which is 268435456. I put an empty TextEditor line first so that the expected line is 2, which a line number stuck at 1 would not match.

I leave two MaxPixels values out. The header says "at most 2147483647", which does not settle whether a larger number is capped or refused, so an expectation there would be a guess. An empty value is similar, since it could probably be treated either as absent or as unusable. The test needs no dialog, because the limit and the notice both belong to the store. It ends by checking that the captured log is empty, which confirms that loading leaves the reporting to its caller.

No program behaviour changes, and no existing expectation is relaxed. The new expectations rest on what the header documents, so they should hold with the store as it stands, though this still has to be confirmed by running the suite. If one fails, the `SCOPED_TRACE` in each loop names the odd line or the MaxPixels value concerned, so the case is easy to find.

@@ -111,6 +111,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Loads config.ini of the working folder into a store of its own, which must
+// give this one warning, at this line, or no notice at all.
+void expectWarning(std::optional<settingsNotice::kind> what, std::size_t line)
+{
+    appSettings store;
+    store.load("config.ini");
+    EXPECT_TRUE(store.readInFull());
+    const std::vector<settingsNotice>& found = store.notices();
+    ASSERT_EQ(found.size(), what ? 1u : 0u);
+    if (what) {
+        EXPECT_EQ(int(found[0].what), int(*what));
+        EXPECT_EQ(found[0].line, line);
+        EXPECT_FALSE(found[0].isError());
+    }
+}
+
 } // namespace
 
 class settingsTest : public dialogTest {
@@ -193,6 +209,7 @@
 TEST_F(settingsTest, rampsWithControlCharactersGiveWayToTheBuiltInOnes)
 {
     writeConfig("TextEditor=\nLightGradient=a\x1B[2J\nDarkGradient=ok\n");
+    expectWarning(settingsNotice::kind::controlCharacter, 2);
     openDialog();
     EXPECT_EQ(text(1041), lightDefault);
     EXPECT_EQ(text(1040), "ok");
@@ -207,20 +224,21 @@
 {
     struct oddCase {
         const char* line;
-        bool reported;
+        std::optional<settingsNotice::kind> warning; // none: not reported
     };
     const oddCase cases[] = {
-        {"=no key", false},
-        {"  =  blank key", false},
-        {"no equals sign", true},
-        {"[unclosed group", true},
+        {"=no key", std::nullopt},
+        {"  =  blank key", std::nullopt},
+        {"no equals sign", settingsNotice::kind::equalsExpected},
+        {"[unclosed group", settingsNotice::kind::unclosedGroup},
     };
     for (const oddCase& c : cases) {
         SCOPED_TRACE(c.line);
         log->messages.clear();
         writeConfig(std::string("LightGradient=abc\n") + c.line + "\nDarkGradient=def\n");
+        expectWarning(c.warning, 2);
         openDialog();
-        EXPECT_EQ(!log->messages.empty(), c.reported) << log->all();
+        EXPECT_EQ(!log->messages.empty(), c.warning.has_value()) << log->all();
         EXPECT_EQ(text(1041), "abc");
         EXPECT_EQ(text(1040), "def");
         closeDialog();
@@ -229,6 +247,33 @@
         EXPECT_NE(saved.find("LightGradient=abc\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("DarkGradient=def\n"), std::string::npos) << saved;
     }
+}
+
+// The leading whole number of MaxPixels counts. A value without one above 0
+// gives a warning with its line and leaves the default limit.
+TEST_F(settingsTest, aMaxPixelsWithoutANumberAboveZeroLeavesTheDefault)
+{
+    const auto unusable = settingsNotice::kind::badMaxPixels;
+    const struct {
+        const char* value;
+        std::uint64_t limit;
+        std::optional<settingsNotice::kind> warning;
+    } cases[] = {
+        {"100", 100, std::nullopt},
+        {"100 or so", 100, std::nullopt},
+        {"0", defaultMaxPixels, unusable},
+        {"-5", defaultMaxPixels, unusable},
+        {"many", defaultMaxPixels, unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeConfig(std::string("TextEditor=\nMaxPixels=") + c.value + "\n");
+        expectWarning(c.warning, 2);
+        appSettings store;
+        store.load("config.ini");
+        EXPECT_EQ(store.maxPixels(), c.limit);
+    }
+    EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
 // config.ini is a directory: it cannot be read at start nor replaced at exit.
